The shape tests leave room for wrong pixels to pass. Several figures are dragged onto one image and compared only at the end, so a later filled figure can hide a mistake in an earlier one. Away from 1:1 zoom only thin outlines are drawn, and the preview tests don't check what the release leaves behind. Check the image and its undo state after each drag in the direction and zoom tests, cover filled figures and wide outlines when zoomed, tie each preview to its final figure, and add small hand-drawn pictures of the four shapes.

The direction test draws a series of figures from one starting point, 30,28, onto a single document. It updates the `DrawingModel` in step and calls `ExpectImage` once, after the loop over `ends`. The zoom test has the same structure. That is economical, but the comparison sees only the sum of the drags, and a sum can hide a wrong part.

Filled circles show the problem best, because they share their centre. A drag from 30,28 to 50,44 covers 20 and 16 pixels, so its distance is about 25.6 and the radius rounds to 26. A later drag to 54,9 covers 24 and 19 pixels, which is about 30.6 and gives a radius of 31. The second disc covers the first one completely.

Suppose the program drew the first disc with radius 25. Under the present lines the final image still equals the model, because the disc of radius 31 paints over the missing ring in both. If the image is compared after each drag, the first comparison finds the ring missing and the test fails at the right figure. Outlines suffer less from this, but they cross each other as well.

A fresh document for every drag would also remove the masking. I prefer to keep the shared document, because it also proves that a new figure leaves the earlier ones alone. The comparison therefore moves inside the loop, into a fixture helper called `DragAndCompare`. It draws the model, performs the drag and compares, and it puts the end point into the failure trace, since the shape and width alone no longer identify the failing step.

The same helper can check the undo history. The direction test expects 5 states at the end, which would also hold if one drag added two states and another added none. Requiring exactly one more state after each drag closes that gap. I keep the total of 5 as well, because it also includes the state of the new document, which the relative check does not pin down.

The zoom test has a second gap. It calls `ChooseShape(shape, false)` and passes a width of 1 to `DrawModel`, so at those six levels it draws neither a filled figure nor a wide outline. The conversion from view to image pixels matters for those too, and a line width that was scaled by the zoom factor by mistake would go unnoticed there. A width of 1 at one level says little about a width of 4 at another.

I add three combinations per shape and level: a thin outline, an outline of width 4, and a filled figure with the slider at 4. A filled figure with the slider at 1 would add nothing, since the model draws filled figures with a width of 1 in any case. The test then opens 72 documents instead of 24. They are only 80 by 80 pixels, so I think the cost is acceptable.

The preview tests stop too early. The rectangle test checks the geometry of `ShSquare` and that no pixel changes before the release, but afterwards it checks only that the preview is hidden. The square test ends with the release itself. Nothing there says that the figure lands where the preview stood, which is the whole point of a preview.

For the two box shapes I can derive the expectation from the preview itself. Just before the release, the rectangle's preview has left 10, width 20, top 28 and height 22, so the final outline must run from 10,28 to 30,50 with both corners included. The square's preview at 41,60 has left 30, top 28 and a side of 11, which gives an outline from 30,28 to 41,39. Reading these numbers from the control ties the two together more firmly than repeating them as constants.

For the circle and the ellipse, `Line1` is only a guide line, so the figure cannot be read from it. There I use `DrawModel` with the factor 2 that belongs to level 16. The press at 31,29 falls on image pixel 15,14 and the release at 50,60 on 25,30. In that test I take the state count during the drag and expect one more after the release, so the check does not depend on whether zooming itself records anything. The box previews use a new document at 1:1, where the count must be 1 before the release and 2 after it.

One weakness remains even with denser comparisons: most expectations come from a model with code of its own. If its reading of a rule were wrong in the same way as the program, both would agree. The picture of the square dragged up and left is written as text and avoids this. I want the same for the other shapes, at a size where a reader can check every pixel by eye.

The small pictures also make a difference between the shapes visible. A drag from 1,1 to 7,5 gives a rectangle that includes column 7 and row 5. The same drag gives an ellipse that ends at column 6 and row 4, because the right and bottom edges of its box are exclusive. A circle around 4,3 that ends at 6,4 has a distance of about 2.24, hence radius 2, and covers columns 2 to 6 and rows 1 to 5. A rectangle of width 3 has its four outermost corner pixels missing, because the ends of wide lines are round.

Each picture is drawn twice, with a second drag that must give the same result. Rectangles and ellipses swap start and end. The square needs a different pair, 5,5 to 1,3, because its side follows the horizontal distance and it grows upward when the end lies above the start. The circle keeps its centre and ends once at 6,4 and once at 3,1, which are equally far away. Every drag gets a new document here, since a second identical figure on the same image would prove nothing.

All of this stays within the tests, and no existing check is weakened. The final comparison in both loops is still made, as the last of the repeated ones. I leave the state count for a click without a drag alone, because I can't derive from these lines whether an ellipse that draws nothing records a state. The new expectations follow from the drawing rules that the tests already rely on, and from the program's rule that an unfinished action does not reach the undo lists.

@@ -72,6 +72,39 @@
             model.Ellipse(sx, sy, x, y, width, kInkPixel, filled);
         }
     }
+
+    /// A figure in the words of a failure, such as "circle filled 4".
+    static std::string NameOf(int shape, bool filled, int lineWidth) {
+        return std::string(kNames[shape]) + (filled ? " filled " : " ") + std::to_string(lineWidth);
+    }
+
+    /// Drags one figure through the points and compares at once, before a later figure can cover a wrong
+    /// pixel. Each drag adds one state.
+    static void DragAndCompare(frmImage& image, DrawingModel& model, int shape, bool filled, int lineWidth,
+                               double f, const Path& points) {
+        SCOPED_TRACE("dragged to " + std::to_string(points.back().first) + ", " +
+                     std::to_string(points.back().second));
+        const int states = States(image);
+        DrawModel(model, shape, filled, lineWidth, f, points.front(), points.back());
+        Drag(image, points);
+        ExpectImage(image, model);
+        EXPECT_EQ(States(image), states + 1);
+    }
+
+    /// Releases where the last move went, on a new white document of 64 by 64 at 1:1. The outline has to
+    /// land on the box that the preview showed, and its state is added only now.
+    static void ReleaseOnPreview(frmImage& image, double x, double y) {
+        const int left = static_cast<int>(image.ShSquare.Left());
+        const int top = static_cast<int>(image.ShSquare.Top());
+        const int right = left + static_cast<int>(image.ShSquare.Width());
+        const int bottom = top + static_cast<int>(image.ShSquare.Height());
+        DrawingModel model(64, 64, 0xFFFFFF);
+        model.Box(left, top, right, bottom, 1, kInkPixel);
+        EXPECT_EQ(States(image), 1);
+        Release(image, x, y);
+        ExpectImage(image, model);
+        EXPECT_EQ(States(image), 2);
+    }
 };
 
 TEST_F(ShapesTest, EveryFigureOutlinedAndFilledInEveryDirection) {
@@ -84,13 +117,9 @@
                 ChooseShape(shape, filled, width);
                 frmImage& image = NewDocument(64, 64);
                 DrawingModel model(64, 64, 0xFFFFFF);
-                for (const auto& end : ends) {
-                    DrawModel(model, shape, filled, width, 1, {30, 28}, end);
-                    Drag(image, {{30, 28}, {33, 60}, end});
-                }
-                SCOPED_TRACE(std::string(kNames[shape]) + (filled ? " filled " : " ") +
-                             std::to_string(width));
-                ExpectImage(image, model);
+                SCOPED_TRACE(NameOf(shape, filled, width));
+                for (const auto& end : ends)
+                    DragAndCompare(image, model, shape, filled, width, 1, {{30, 28}, {33, 60}, end});
                 // The new document's state plus one per drag gives 5.
                 EXPECT_EQ(States(image), 5);
                 EXPECT_TRUE(image.Unload());
@@ -103,20 +132,21 @@
     for (const int level : {12, 13, 14, 16, 17, 22}) {
         const double f = FactorOf(level);
         for (const int shape : {kSquare, kRectangle, kCircle, kEllipse}) {
-            ChooseShape(shape, false);
-            frmImage& image = NewDocument(80, 80);
-            ZoomToLevel(level);
-            DrawingModel model(80, 80, 0xFFFFFF);
-            // The start is offset by a fraction of a view pixel, so At's rounding at each factor
-            // is checked.
-            const std::pair<double, double> from{31 * f + 0.7, 27 * f + 0.2};
-            for (const auto& end : {std::pair(60 * f, 52 * f), {7 * f, 11 * f}, {9 * f, 70 * f}}) {
-                DrawModel(model, shape, false, 1, f, from, end);
-                Drag(image, {from, end});
+            // The line width counts in image pixels at every zoom, and not at all for filled figures.
+            for (const auto& [filled, width] :
+                 {std::pair(false, 1), std::pair(false, 4), std::pair(true, 4)}) {
+                ChooseShape(shape, filled, width);
+                frmImage& image = NewDocument(80, 80);
+                ZoomToLevel(level);
+                DrawingModel model(80, 80, 0xFFFFFF);
+                SCOPED_TRACE(NameOf(shape, filled, width) + " at " + std::to_string(f));
+                // The start is offset by a fraction of a view pixel, so At's rounding at each factor
+                // is checked.
+                const std::pair<double, double> from{31 * f + 0.7, 27 * f + 0.2};
+                for (const auto& end : {std::pair(60 * f, 52 * f), {7 * f, 11 * f}, {9 * f, 70 * f}})
+                    DragAndCompare(image, model, shape, filled, width, f, {from, end});
+                EXPECT_TRUE(image.Unload());
             }
-            SCOPED_TRACE(std::string(kNames[shape]) + " at " + std::to_string(f));
-            ExpectImage(image, model);
-            EXPECT_TRUE(image.Unload());
         }
     }
 }
@@ -141,7 +171,7 @@
     EXPECT_EQ(image.ShSquare.Top(), 28);
     EXPECT_EQ(image.ShSquare.Height(), 22);
     ExpectImage(image, DrawingModel(64, 64, 0xFFFFFF));
-    Release(image, 10, 50);
+    ReleaseOnPreview(image, 10, 50);
     EXPECT_FALSE(image.ShSquare.Visible());
 }
 
@@ -158,7 +188,7 @@
     EXPECT_EQ(image.ShSquare.Top(), 17);
     MoveTo(image, 41, 60);
     EXPECT_EQ(image.ShSquare.Top(), 28);
-    Release(image, 41, 60);
+    ReleaseOnPreview(image, 41, 60);
 }
 
 TEST_F(ShapesTest, PreviewOfACircleIsItsRadius) {
@@ -175,7 +205,13 @@
         MoveTo(image, 50, 60);
         EXPECT_EQ(image.Line1.X2(), 50);
         EXPECT_EQ(image.Line1.Y2(), 60);
+        // The line is only a guide. The release leaves the figure itself and adds its state.
+        DrawingModel model(64, 64, 0xFFFFFF);
+        DrawModel(model, shape, false, 1, FactorOf(16), {31, 29}, {50, 60});
+        const int states = States(image);
         Release(image, 50, 60);
+        ExpectImage(image, model);
+        EXPECT_EQ(States(image), states + 1);
         EXPECT_FALSE(image.Line1.Visible());
         EXPECT_TRUE(image.Unload());
     }
@@ -207,6 +243,52 @@
                      PictureOf({".......", "..####.", "..#..#.", "..#..#.", "..####.", "......."}));
 }
 
+// Pictures by hand, so that not every expectation rests on the model. Two different drags have to
+// give each of them. The rectangle and the ellipse share a drag: the box of the ellipse ends before
+// its right and bottom edge.
+TEST_F(ShapesTest, SmallFiguresPixelByPixel) {
+    struct Sample {
+        int shape;
+        bool filled;
+        int lineWidth;
+        Path there;
+        Path back;
+        std::vector<std::string_view> rows;
+    };
+    const Sample samples[] = {
+        {kSquare, false, 1, {{1, 1}, {5, 3}}, {{5, 5}, {1, 3}},
+         {".........", ".#####...", ".#...#...", ".#...#...", ".#...#...", ".#####...", "........."}},
+        {kRectangle, false, 1, {{1, 1}, {7, 5}}, {{7, 5}, {1, 1}},
+         {".........", ".#######.", ".#.....#.", ".#.....#.", ".#.....#.", ".#######.", "........."}},
+        // Wide lines have round ends, so the outermost corner pixels are missing.
+        {kRectangle, false, 3, {{2, 2}, {6, 6}}, {{6, 6}, {2, 2}},
+         {".........", "..#####..", ".#######.", ".#######.", ".###.###.", ".#######.", ".#######.",
+          "..#####..", "........."}},
+        // Both ends are the root of 5 away from the centre, which rounds to a radius of 2.
+        {kCircle, false, 1, {{4, 3}, {6, 4}}, {{4, 3}, {3, 1}},
+         {".........", "...###...", "..#...#..", "..#...#..", "..#...#..", "...###...", "........."}},
+        {kCircle, true, 1, {{4, 3}, {6, 4}}, {{4, 3}, {3, 1}},
+         {".........", "...###...", "..#####..", "..#####..", "..#####..", "...###...", "........."}},
+        {kEllipse, false, 1, {{1, 1}, {7, 5}}, {{7, 5}, {1, 1}},
+         {".........", "..####...", ".#....#..", ".#....#..", "..####...", ".........", "........."}},
+        {kEllipse, true, 1, {{1, 1}, {7, 5}}, {{7, 5}, {1, 1}},
+         {".........", "..####...", ".######..", ".######..", "..####...", ".........", "........."}},
+    };
+    frmMain->SetCurrentColour(kBlack);
+    for (const Sample& sample : samples) {
+        ChooseShape(sample.shape, sample.filled, sample.lineWidth);
+        const Bitmap picture = PictureOf(sample.rows);
+        for (const Path& points : {sample.there, sample.back}) {
+            SCOPED_TRACE(NameOf(sample.shape, sample.filled, sample.lineWidth) +
+                         (points == sample.back ? " back" : " there"));
+            frmImage& image = NewDocument(picture.Width(), picture.Height());
+            Drag(image, points);
+            ExpectSamePixels(ImageOf(image), picture);
+            EXPECT_TRUE(image.Unload());
+        }
+    }
+}
+
 // After an ellipse, outlined or filled, the fore colour is the ink and the fill style is 1. A
 // filled circle keeps the fore colour it was given.
 TEST_F(ShapesTest, EllipseLeavesTheForeColourChanged) {
